A NaN does not survive the ten-byte extended format intact. Encoding replaces its payload with one fixed pattern, and decoding returns a plain quiet NaN even when the sign bit was stored. A NaN should keep its sign and payload through both directions, so that a bad position in a saved game can still be told apart after loading. Signaling NaNs may come back quiet. Ordinary numbers and infinities must not change.

`encodeExtended()` gives every NaN the significand 0xC000000000000000, so the payload is lost on the way out, although the sign is still stored. `decodeExtended()` loses more: once the exponent is 0x7FFF and the significand without its top bit is not zero, it returns `quiet_NaN()` and ignores both the remaining bits and `negative`. The sign that the encoder stores is therefore never used for a NaN. Both directions have to change, because keeping the payload in only one of them would still lose it over a round trip.

The format has ample room. A single has 23 fraction bits, and they fit directly below the stored top bit when shifted left by 40. I copy the float into a `uint32_t` with `std::memcpy`, because arithmetic on a NaN gives no firm promise about its payload or sign. For the same reason the decoder builds the bit pattern itself and does not multiply by `sign`, as the infinity case does. This relies on `float` being a 32-bit IEEE type, so I state that in a `static_assert`.

Take the single 0xFFC00001, a negative quiet NaN with payload 1. Today it is stored with significand 0xC000000000000000 and the sign bit set, and it is read back as the library's default quiet NaN, typically 0x7FC00000. With the change the significand is 0xC000010000000000, and decoding gives 0xFFC00001 again. The ordinary quiet NaN 0x7FC00000 is still stored as 0xC000000000000000, so its bytes stay as they are.

Signaling NaNs need a decision. I set the quiet bit in both directions, because a signaling NaN may be quieted anyway when it passes through a floating-point register, and the result should not depend on that. The single 0x7F800001 is thus stored as 0xC000010000000000 and comes back as 0x7FC00001. Foreign input can also carry payload bits below the 23 that a single holds. I cut those off, since rounding could carry into the quiet bit or beyond. A significand of 0x8000000000000001 then reads as 0x7FC00000: the forced quiet bit keeps it a NaN, where an empty fraction would have meant infinity. The infinity test itself stays the same and comes first.

The layout remains ten bytes, and a NaN that is already stored still reads as a NaN, but a stored negative one now comes back negative. The fuzz target requires that encoding a decoded record a second time gives the same bytes. That holds for NaNs, because the first decode already sets the quiet bit and drops the low bits, and nothing more is lost afterwards. Tests should compare bit patterns, since a NaN never equals itself: a negative NaN with a payload, a signaling one, a significand with only low payload bits, and both infinities.

@@ -97,10 +97,14 @@
     const bool negative = std::signbit(value);
     uint64_t significand = 0;
     uint32_t exponent = 0;
-    // Every NaN gets this one significand; its payload is not kept, its sign is.
+    // A NaN keeps its sign and payload: the 23 fraction bits of the single go right below the
+    // stored top bit. The quiet bit is always set, so a signaling NaN is stored as a quiet one.
     if (std::isnan(value)) {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+        uint32_t single = 0;
+        std::memcpy(&single, &value, sizeof single);
         exponent = 0x7FFF;
-        significand = 0xC000000000000000ULL;
+        significand = 0xC000000000000000ULL | (static_cast<uint64_t>(single & 0x007FFFFFu) << 40);
     } else if (std::isinf(value)) {
         exponent = 0x7FFF;
         significand = 0x8000000000000000ULL;
@@ -132,8 +136,15 @@
     const float sign = negative ? -1.0f : 1.0f;
     if (exponent == 0x7FFF) {
         // The shift drops the stored top bit; what is left tells infinity (all zero) from NaN.
-        return (significand << 1) == 0 ? sign * std::numeric_limits<float>::infinity()
-                                       : std::numeric_limits<float>::quiet_NaN();
+        if ((significand << 1) == 0) return sign * std::numeric_limits<float>::infinity();
+        // The single is put together from its bits, as arithmetic need not keep a NaN's sign or
+        // payload. Payload bits below the 23 that fit are cut off, not rounded: a carry could run
+        // into the quiet bit. That bit is always set, so what is left never reads as infinity.
+        const uint32_t fraction = static_cast<uint32_t>(significand >> 40) & 0x007FFFFFu;
+        const uint32_t single = (negative ? 0x80000000u : 0u) | 0x7FC00000u | fraction;
+        float result = 0.0f;
+        std::memcpy(&result, &single, sizeof result);
+        return result;
     }
     // Must come before the bit count below, which is undefined for zero.
     if (significand == 0) return sign * 0.0f;
